The text conversion, error text and handle code repeats steps that should exist once. Both UTF-8/UTF-16 conversions spell out the same empty check, measuring call and filling call. The HRESULT error writes its number format twice. Move assignment of a handle closes the old one with its own code and needs a self-move test for that, and the trimming of system messages is a long hand-written loop. Please simplify these so that a later correction is made in one place. Converted text, error messages and the moment a handle is closed must stay as they are.

I start with the two conversions, because they carry most of the repetition. wide_from_utf8 and utf8_from_wide both return early for empty text, call the system with a null buffer to measure, allocate a string of that size, and call the system again to fill it. Only the API function, its two extra trailing arguments in one direction, and the character types differ. The cast of text.size() to int appears four times across the two bodies, and the comments that explain the procedure sit in only one of them.

The cause is that the two API functions have different signatures, so the shared procedure has been written out around each call. The procedure itself does not depend on the signature. I can put it in a template, convert_text, which takes the text and a callable with four parameters: source, source length, destination and destination size. Each public function then becomes a lambda that forwards those four values to its API function with CP_UTF8 and flags of zero, exactly as now.

I considered a smaller step, a helper that only does the checked length or only allocates the string. That would still leave two measuring calls and two filling calls, whose arguments have to agree pairwise. Having one lambda per direction means the arguments of the measuring run and the filling run cannot drift apart, since both runs go through the same expression. The template lives in an unnamed namespace, so the signatures that other files use are unaffected.

The two bytes of "é" show that the result holds. Today wide_from_utf8 passes a length of 2, gets a size of 1, creates a one-unit std::wstring and fills it. With convert_text the length is again 2, the first run of the lambda receives nullptr and 0 and returns 1, and the second run receives the buffer and 1. In the other direction, that single unit measures as 2 and produces the same two bytes. Empty text still returns before any system call, and if measuring returns 0, the result is still an empty string.

system_text has two smaller complications. It picks between a conversion and an empty std::string by testing length > 0, although utf8_from_wide already answers an empty view with an empty string. A std::wstring_view built from a null pointer and a length of 0 is valid, so the conditional adds nothing and I can always convert. The check before LocalFree stays, because it concerns the buffer and not the text.

The trimming loop compares the last character with four constants and pops one character per round. That is what find_last_not_of expresses directly: find the last character worth keeping and erase everything after it. For "Access is denied.\r\n", which has 19 characters, the loop pops three times and leaves 16. The search finds the final "d" at index 15, and erasing from 16 leaves the same "Access is denied".

The edge case in that form is a string made up entirely of trimmed characters, or an empty one. The search then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the string. The loop gives the same answer, as it stops when the string is empty. The wrap is well defined but easy to misread, so I want a comment beside it.

In hresult_error the format 0x{:08X} appears in both returns, once alone and once in parentheses after the system's text. The header promises eight upper-case hexadecimal digits in both cases, so the two should come from a single place. I format the number first and use it in both returns. For E_FAIL, a system text of "Unspecified error" gives "Unspecified error (0x80004005)" before and after, and an empty text gives "0x80004005" either way.

The move assignment of Handle closes the current handle itself, although the class already has a destructor whose job is to close it. The self-move test exists only because the closing comes first: without it, the object would close its handle and then take back the closed value. If I take the new value first and give the old one to a local Handle, the destructor does the closing and the order of steps no longer makes a self-move dangerous.

Tracing that with values helps. Suppose the target holds handle A and the source holds B. Today A is closed and then B is stored. With std::exchange, other.release() yields B and leaves the source null, m_handle becomes B, and the local object receives A and closes it on return. In a self-move of A, release() yields A and leaves m_handle null, so the exchange stores A again and hands null to the local object, which has nothing to close. Assigning an empty Handle, as the process code does with stdout_read, still closes the pipe end before the next statement runs.

Handle::release is the same take-and-leave-null step written with a temporary, so std::exchange with nullptr states it in one line. Both uses need <utility>, which I include directly instead of relying on another header to bring it in. An alternative for the assignment is a swap with a moved temporary, but it needs a further temporary and says less plainly which handle ends up closed.

Tests should pin down observable results, not the helper. I would convert empty text, "é" and a character outside the Basic Multilingual Plane in both directions, and check hresult_error for a code with system text and for one without. For Handle, a test should check that assigning over an open handle closes the old one, that the source ends up null, and that a self-move keeps the handle usable. All of these should hold equally for the present code, which is the point: nothing that a caller receives is meant to change.

@@ -12,29 +12,42 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace platform {
 
-std::wstring wide_from_utf8(std::string_view text) {
+namespace {
+
+// Converts `text` with one of the system's conversion functions. `convert` takes the source, its
+// length, the destination and the destination's size, and returns the size of the converted text.
+// It runs twice: once to measure and once to fill.
+template <class Out, class In, class Convert>
+Out convert_text(In text, Convert convert) {
     // The API rejects a length of zero, so empty text returns before the call.
     if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
     // The first call only measures. With an explicit length no terminator is counted: the two
     // bytes of "é" give a size of 1.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    const int size = convert(text.data(), length, nullptr, 0);
+    Out out(static_cast<std::size_t>(size), typename Out::value_type{});
+    convert(text.data(), length, out.data(), size);
     return out;
 }
 
+}  // namespace
+
+std::wstring wide_from_utf8(std::string_view text) {
+    return convert_text<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
+}
+
 std::string utf8_from_wide(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+    return convert_text<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 int errno_of_win32(DWORD code) {
@@ -87,13 +100,12 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string cause = length > 0 ? utf8_from_wide(std::wstring_view(text, length)) : std::string();
+    // Without a message the length is 0, and the conversion gives an empty string.
+    std::string cause = utf8_from_wide(std::wstring_view(text, length));
     if (text != nullptr) LocalFree(text);
     // "Access is denied.\r\n" loses three characters, so the callers can put their own punctuation
-    // after it.
-    while (!cause.empty() &&
-           (cause.back() == '\n' || cause.back() == '\r' || cause.back() == '.' || cause.back() == ' '))
-        cause.pop_back();
+    // after it. When there is no character to keep, npos + 1 is 0 and the whole string goes.
+    cause.erase(cause.find_last_not_of("\r\n. ") + 1);
     return cause;
 }
 
@@ -103,8 +115,9 @@
     // HRESULT is signed and failures are negative; as a DWORD, E_FAIL prints as 0x80004005.
     const auto code = static_cast<DWORD>(result);
     const std::string text = system_text(code);
-    if (text.empty()) return core::Error{fmt::format("0x{:08X}", code)};
-    return core::Error{fmt::format("{} (0x{:08X})", text, code)};
+    const std::string number = fmt::format("0x{:08X}", code);
+    if (text.empty()) return core::Error{number};
+    return core::Error{fmt::format("{} ({})", text, number)};
 }
 
 core::Error win32_error(std::string sentence_without_period, DWORD code) {
@@ -115,11 +128,9 @@
 }
 
 Handle& Handle::operator=(Handle&& other) noexcept {
-    // Without this test a self-move would close the handle and then keep the closed value.
-    if (this != &other) {
-        if (m_handle != nullptr) CloseHandle(m_handle);
-        m_handle = other.release();
-    }
+    // The destructor of `replaced` closes the old handle. In a self-move release() leaves null in
+    // m_handle before the exchange, so the handle is stored again and nothing is closed.
+    const Handle replaced(std::exchange(m_handle, other.release()));
     return *this;
 }
 
@@ -128,9 +139,7 @@
 }
 
 HANDLE Handle::release() {
-    HANDLE handle = m_handle;
-    m_handle = nullptr;
-    return handle;
+    return std::exchange(m_handle, nullptr);
 }
 
 core::Result<int> descriptor_of(Handle handle, const std::filesystem::path& shown_as) {
